When a write, a copy or a folder creation fails after it has already created folders below the root, those new folders stay behind empty. A publish folder then shows directories for files that never arrived, and the caller gets an error without any hint that something must be tidied up. A failed call should take away the folders it created itself below the root. Folders that existed before, folders that hold something by then, and the root must stay. Results and error texts must not change, and a successful call keeps its folders.

OpenFolder walks the path one component at a time and calls mkdirat when a component is missing. After that it puts the name back on the queue and carries on. Nothing records that the folder is new. Once the walk has moved on, neither OpenFolder nor its callers can tell a folder that was there before from one that this call has just made.

That matters because a lot can still fail afterwards. In WriteThrough the walk is followed by temporary.Open, by fill and by temporary.Commit, and the returns after fill and Commit simply hand back a Failure. The walk can also fail halfway, after it has created the first few components. In each of these cases the files are handled cleanly, while the new folders remain as empty directories.

MakeFolders has the same gap in a simpler form, since it returns whatever OpenFolder gives. Take the relative path new/../../out, where new does not exist. The walk creates new, goes back up to the root, and is then refused at the second "..", because that leads outside. Today the caller gets the refusal and new stays on disk. With the change the caller gets the same refusal and new is gone.

For a write, take new/sub/ followed by a file name of 300 characters, on a file system that allows 255. Both folders are created, and the name is then rejected somewhere between opening the temporary and Commit, probably when the temporary gets its name. Today new and new/sub survive the error. With the change sub is removed first and new after it, and the returned text is still strWhat with the same errno.

The callers do not make up for this. The linked-files code calls MakeFolders and ignores the result, and the publish code calls RemoveEmptyFolders on its root only under a condition of its own. A sweep by the caller would also be too coarse, because it takes every empty folder, including those that somebody created on purpose before the call. Only the code that calls mkdirat knows which folders are its own.

I therefore record the folders at the point of creation, in a small class called CMadeFolders whose destructor removes them unless Keep was called. The file header already says that an early return cleans up through destructors, so this follows the established pattern. Explicit cleanup before each return would be easy to forget the next time a step is added to WriteThrough.

Each record holds a duplicate of the parent's descriptor and the folder's name. A textual path would be resolved afresh at removal time, which goes against the rule that later steps use descriptors already opened. I cannot borrow the descriptor from the walk either, because the walk's own descriptors do not live until the end of the write. A duplicate stays valid whatever the walk does next.

The record lives in CRoot. Both WriteThrough and MakeFolders already declare one, and OpenFolder already receives it, so no parameter list grows; OpenFolder only has to take it without const. The alternative is a separate out parameter passed through every helper between WriteThrough and the walk, which adds plumbing and explains nothing. CRoot then stands for the root together with what this call has made below it.

Destruction order is the part that needs care. A folder can be removed only when it is empty, and after a failed fill a named temporary is still lying in the deepest one. In WriteThrough root is declared first, so it is destroyed last, after temporary has unlinked its file. The existing comment there explains the order of temporary and folder, and I extend it, since moving root below them would now silently break the cleanup.

Removal runs from the last folder created to the first, so that children go before their parents. unlinkat with AT_REMOVEDIR refuses a folder that is not empty, and that is exactly the protection I want. If another writer has put a file into new/sub in the meantime, sub stays, and therefore new stays as well. The errors are ignored, because the caller needs to hear the reason for the original failure.

Two cases must not be recorded or removed. When mkdirat gives EEXIST, another process made the folder, so Make drops its record and gives 0, which keeps the present behaviour of opening the name again. The second case is a folder of ours that was renamed away and replaced by a different empty one under the same name. For that I store the device and inode after mkdirat and compare them before unlinking.

Inside Make the record is put in place before mkdirat runs. If memory or descriptors run out, the call then fails before a folder exists that nobody remembers. When mkdirat fails, errno has to be saved before the record is popped, because popping closes a descriptor and may overwrite errno. The message "cannot create the folder" keeps its wording and now takes its number from Make's return value.

There are two costs. Each created folder takes one more descriptor until the call ends, which only matters for paths with hundreds of new levels. There is also a narrow race: a second writer may have just opened an empty folder that a failing first writer then removes, and the second writer would get an error. It would be told about it and could try again, so I accept that. The root stays out of this altogether, because whether to create it is an option that the caller sets.

Tests should pin down both failures above: after new/../../out and after the overlong file name, new must not exist and the error must be the expected one. The overlong name should run with bNamedTemporary both off and on. A further case should start with new already present and empty, and check that it survives while sub disappears. Finally, a successful Write and a successful MakeFolders must leave their folders in place, which guards the two calls to Keep.

@@ -4,8 +4,8 @@
  * descriptor while creating missing folders and checking links, fills a temporary file in the
  * folder reached, then syncs and renames it over the target. Later steps use the descriptors
  * already opened, so a folder renamed meanwhile does not redirect them. An early return closes
- * descriptors and removes the temporary through destructors. Creating folders shares the same
- * walk; removing empty ones has its own.
+ * descriptors and removes the temporary, and then the folders this call created below the root,
+ * through destructors. Creating folders shares the same walk; removing empty ones has its own.
  */
 #include "SafeFile.h"
 
@@ -106,11 +106,76 @@
     return strRoot.back() == '/' ? strRoot + strRelative : strRoot + "/" + strRelative;
 }
 
-// The root, opened, with its real path to recognise absolute links that point back into it.
+// The folders that one call created below the root. Unless Keep is called they are removed again,
+// so that a call that fails does not leave them behind empty. The root is not among them.
+class CMadeFolders
+{
+public:
+    CMadeFolders() = default;
+    ~CMadeFolders()
+    {
+        // Deepest first, as a folder has to be empty before it can go. One that holds something
+        // by now, say a file of another writer, is refused by the kernel and stays.
+        for (auto it = m_made.rbegin(); it != m_made.rend(); ++it)
+        {
+            // The name may have been given to another folder since; that one is not ours to remove.
+            struct stat st;
+            if (::fstatat(it->parent.Get(), it->strName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                st.st_dev == it->dev && st.st_ino == it->ino)
+                ::unlinkat(it->parent.Get(), it->strName.c_str(), AT_REMOVEDIR);
+        }
+    }
+    CMadeFolders(const CMadeFolders&) = delete;
+    CMadeFolders& operator=(const CMadeFolders&) = delete;
+
+    // Creates one folder and gives 0 or the errno. A name that exists already gives 0 too, but
+    // it is not recorded, since somebody else made it.
+    int Make(int parent, const std::string& strName)
+    {
+        // The walk may close its descriptor before the end of the call, so the record has its own.
+        CFd own(::fcntl(parent, F_DUPFD_CLOEXEC, 0));
+        if (!own.IsOpen())
+            return errno;
+        // Recorded before it is created: running out of memory here leaves no forgotten folder.
+        m_made.push_back({std::move(own), strName});
+        if (::mkdirat(parent, strName.c_str(), 0777) != 0)
+        {
+            const int nError = errno; // popping closes a descriptor and may change errno
+            m_made.pop_back();
+            return nError == EEXIST ? 0 : nError;
+        }
+        struct stat st;
+        if (::fstatat(parent, strName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        {
+            m_made.pop_back(); // taken away again already; opening it will tell
+            return 0;
+        }
+        m_made.back().dev = st.st_dev;
+        m_made.back().ino = st.st_ino;
+        return 0;
+    }
+
+    // The call has succeeded and the folders stay.
+    void Keep() { m_made.clear(); }
+
+private:
+    struct CMade
+    {
+        CFd parent;
+        std::string strName; // in the parent
+        dev_t dev = 0;
+        ino_t ino = 0;
+    };
+    std::vector<CMade> m_made; // in the order of creation
+};
+
+// The root, opened, with its real path to recognise absolute links that point back into it, and
+// the folders this call has made below it.
 struct CRoot
 {
     CFd fd;
     std::string strReal;
+    CMadeFolders made;
 };
 
 CResult OpenRoot(const std::string& strRoot, const std::string& strShown, const COptions& options, CRoot& root)
@@ -136,7 +201,8 @@
 // Walks the folders below the root one component at a time. No component is opened through a
 // link: a link is read and its target walked in its place, which finds every way out of the root,
 // ".." included.
-CResult OpenFolder(const CRoot& root, const std::vector<std::string>& folders, bool bCreate,
+// Folders created on the way are recorded in the root; the caller keeps them once it succeeds.
+CResult OpenFolder(CRoot& root, const std::vector<std::string>& folders, bool bCreate,
                    const std::string& strShown, CFd& out)
 {
     // Names still to walk. A link's parts are put at the front, so with x/l/y and l pointing to
@@ -173,10 +239,10 @@
         const int nOpenError = errno;
         if (nOpenError == ENOENT && bCreate && !bJustMade)
         {
-            // EEXIST means another process made the name first; either way it goes back on the
-            // queue and is opened with the same no-follow check.
-            if (::mkdirat(current(), name.c_str(), 0777) != 0 && errno != EEXIST)
-                return Failure(strShown + ": cannot create the folder " + name, errno);
+            // Make gives 0 as well when another process made the name first; either way it goes
+            // back on the queue and is opened with the same no-follow check.
+            if (const int nError = root.made.Make(current(), name))
+                return Failure(strShown + ": cannot create the folder " + name, nError);
             todo.push_front(name);
             bJustMade = true; // a second ENOENT right after creating it is a real failure
             continue;
@@ -445,7 +511,8 @@
                      mode_t mode, const COptions& options, Fill fill)
 {
     // Declaration order matters: temporary is destroyed before folder, whose descriptor it needs
-    // to unlink a file left by a failed fill or commit.
+    // to unlink a file left by a failed fill or commit. The root goes last, as the folders made
+    // below it can be removed only after that file has left them.
     CRoot root;
     CFd folder;
     std::string strLeaf;
@@ -459,6 +526,7 @@
         return Failure(strWhat, nError);
     if (const int nError = temporary.Commit())
         return Failure(strWhat, nError);
+    root.made.Keep();
     return {};
 }
 
@@ -532,7 +600,11 @@
     if (!result.bOk)
         return result;
     CFd folder;
-    return OpenFolder(root, SplitPath(strRelative), true, strShown, folder);
+    result = OpenFolder(root, SplitPath(strRelative), true, strShown, folder);
+    // After a failure halfway down, the folders made so far go again with the root.
+    if (result.bOk)
+        root.made.Keep();
+    return result;
 }
 
 CResult Write(const std::string& strRoot, const std::string& strRelative, std::string_view bytes,
